When memory runs short while `readQuoted` is reading a quoted token, characters that find no room are dropped without notice. The caller gets a shortened text, or one with a hole in it, and the read-failure flag stays clear, so a damaged label or cell can pass as a good one. A quoted token should come back either whole or as a failed read: empty string, flag set, and the stream still placed after the closing quote so that the next token reads correctly. A long token should also not be given up merely because the usual generous buffer growth is refused while a smaller one would fit.

`readQuoted` collects a token by calling `appendChar` once per character. `appendChar` returns nothing, and when the buffer cannot grow it leaves the character out, as its own comment says. `readQuoted` never looks at whether a character was kept. The only problem inside the token that it reports is the end of input before the closing quote. A token that loses characters to a refused allocation therefore ends normally, and the flag stays as it was.

This matters because the flag is how the rest of the program judges a read. The session reader clears the flag, reads, and reports success when `readFailed` is false, and the plot record reader returns `!readFailed()`. With the present code, a label that lost half its characters counts as a successful read. The user could then save the session again and make the loss permanent.

The loss need not be a clean cut at the end. Take a token of 150 characters read into a default-constructed string. The initial `reserve(100)` leaves room for 100 characters. The 101st character needs growth: `uGrow` is 50, so `appendChar` asks for room for 151 characters. If that is refused, the character is dropped, and the next character asks again. If a request succeeds at the 111th character, the result is the first 100 characters followed directly by the 111th and later ones. Ten characters are missing from the middle, and nothing says so.

The smallest case is worse in a way. With `"abc" "de"` in the stream and every allocation refused, the first read returns an empty string with the flag clear, which looks exactly like a token that really is empty. With the new code the same read returns an empty string and sets the flag. The stream stands after the closing quote of `"abc"` in both cases, so a second read with memory available again still yields `de`.

I detect a refusal by comparing `m_length` before and after `appendChar`. A return value from `appendChar` would be more direct, but it would change a declaration that other files compile against, for the benefit of one caller. The length is a reliable sign, because `appendChar` either adds exactly one character or leaves the length alone. The check sits in one local lambda, since a token takes characters in two places: ordinary characters and the doubled quote that stands for one quote. Both must follow the same rule.

After the first refusal I do not stop reading. Leaving the loop at once would strand the stream inside the token, and the next `readQuoted` would take some character of the old text for the start of a new token. The loop therefore continues to the closing quote with the same handling of doubled quotes, but keeps nothing more. That also rules out the hole in the middle, because a later successful allocation can no longer add characters. The buffer is released at the refusal, so memory that is already scarce is not held while the rest is read past.

Since a refused character now costs the whole token, `appendChar` should not refuse too easily. Today it makes one request, half the capacity and at least twenty characters, and gives up if that fails, even when a smaller buffer would do. I let it halve the refused step and try again while the step is above twenty. For the 101st character above, the requests are for 151, then 126, then 113 characters. If 126 is granted, the token goes on normally. Stopping there, rather than going down to a step of zero, avoids copying the whole buffer again for every character under memory pressure.

This retry applies to every caller of `appendChar`, not only to `readQuoted`, but it runs only after a refusal. When the first request succeeds, the loop condition is false at once and the capacity is the same as today. The step shrinks on each pass, so the loop always ends, even if no request can succeed.

The end of input before the closing quote now shares the same exit as a refused character: the buffer is released, the flag is set and the function returns. The outcome for the caller stays an empty string and a set flag. The refused `reserve(100)` at the start needs no failure of its own, because `appendChar` asks again when it needs room, and a truly empty token needs none at all. A complete token still ends in `shrinkToFit` as before.

A test needs a replacement for the nothrow array `operator new` that can refuse requests on demand. It should pin down that a refused token leaves an empty string with the flag set, that a token with a doubled quote after the refusal is still read past correctly, and that the following token reads whole. A second case should refuse only large requests and expect the full 150 characters with the flag clear. The existing checks for ordinary tokens and for a missing closing quote should hold unchanged.

@@ -204,7 +204,7 @@
 void String::appendChar(char c)
 {
     if (m_length + 1 >= m_capacity) {
-        // Grow geometrically (at least twenty characters, at least half again), so that a
+        // First ask for half again (at least twenty characters), so that a
         // text built one character at a time costs linear time.
         std::uint32_t uGrow = m_capacity / 2;
         if (uGrow < 20) uGrow = 20;
@@ -212,8 +212,15 @@
         // the terminator. An empty string grows to 21 characters (capacity 22).
         if (uGrow > UINT32_MAX - 2 - m_length) uGrow = UINT32_MAX - 2 - m_length;
         reserve(m_length + 1 + uGrow);
-    }
-    // If reserve failed, the character is not added.
+        // When memory is short, a refused step is halved and tried again, down to a step of at
+        // most twenty characters.
+        while (m_length + 1 >= m_capacity && uGrow > 20) {
+            uGrow /= 2;
+            reserve(m_length + 1 + uGrow);
+        }
+    }
+    // If every request failed, the character is not added; readQuoted recognises this by the
+    // unchanged length.
     if (m_length + 1 < m_capacity) {
         m_text[m_length++] = c;
         m_text[m_length] = 0;
@@ -296,7 +303,8 @@
 void String::readQuoted(std::istream& in)
 {
     // Leaves room for 100 characters before appendChar has to grow the buffer; shrinkToFit trims
-    // the excess at the end.
+    // the excess at the end. A refusal here is no failure yet, since appendChar asks again when it
+    // needs room.
     reserve(100);
     if (m_capacity != 0) m_text[0] = 0;
     m_length = 0;
@@ -310,13 +318,24 @@
         shrinkToFit();
         return;
     }
+    // The token is whole as long as every character read has found room. After the first refusal
+    // the buffer is given back, and the rest of the token is only read past, so that the next read
+    // starts behind the closing quote.
+    bool bWhole = true;
+    const auto keepChar = [this, &bWhole](char cNew) {
+        if (!bWhole) return;
+        const std::uint32_t uBefore = m_length;
+        appendChar(cNew);
+        if (m_length == uBefore) {
+            bWhole = false;
+            release();
+        }
+    };
     for (;;) {
         ch = in.get();
-        // End of input before the closing quote discards all the text read and sets the flag.
+        // End of input before the closing quote leaves the token incomplete.
         if (ch == Traits::eof()) {
-            m_length = 0;
-            if (m_capacity != 0) m_text[0] = 0;
-            setReadFailure();
+            bWhole = false;
             break;
         }
         const char c = Traits::to_char_type(ch);
@@ -326,14 +345,21 @@
             // after it stays in the stream.
             if (next != Traits::eof() && Traits::to_char_type(next) == '"') {
                 in.get();
-                appendChar('"');
+                keepChar('"');
                 continue;
             }
             // A peek at the end of input sets eofbit; the token itself is complete.
             if (next == Traits::eof()) in.clear(in.rdstate() & ~std::ios::eofbit);
             break;
         }
-        appendChar(c);
+        keepChar(c);
+    }
+    // An incomplete token is discarded as a whole and sets the flag, whether the input or the
+    // memory ran out.
+    if (!bWhole) {
+        release();
+        setReadFailure();
+        return;
     }
     shrinkToFit();
 }
